The evaluation screen judges each food group with a coloured disc and a message, but it never shows the numbers behind that judgement next to it. A counsellor who is asked why a group counts as too little has to look the total and the target up in the totals grid, and the scores in the chart are not written out anywhere. Resting the pointer on a group's button, panel or memo should show the group's total, target, difference, score and class in words. Resting it on the chart should list its ten scores and the target score. Figures that are missing should simply be left out.

Sindan_MsegDisp takes one score per food group from DayScores and turns it into two things: a disc picked from ImageList1 by GroupScoreClass, and a guidance text looked up with GroupMessageKey. The score itself goes no further. What the client sees is a blue, green or red disc and some advice, with nothing that says how far from the target the day was.

The figures are already on the screen, just not beside the judgement. SGrid2 has a row for the unit, a row titled 計 and a row titled 目標, and columns 1 to 5 carry the food groups. The score is different: it reaches the chart as the height of a point, and Sindan_Chart_DispCall passes only a label along with it. Somebody who wants to know whether a group scored 8 or 9, which is exactly where the class changes, has to judge it by eye.

I want these numbers available at the place where the question comes up. Hints suit that well. TControl already has SetHint and SetShowHint, so no new control is needed and no space has to be found. The group panels are 70 pixels wide and already hold a 24 pixel disc and a button, and the memos should keep their room for the guidance text.

Writing the score into the panel's own caption is the obvious alternative, since TplButton has two caption lines. I decide against it because the constructor deliberately clears CaptionA, and a caption would have to share 70 pixels with the disc and the button SBtn. Putting the figures at the top of each memo is no better: the memo is filled by DfnSectionToEditor with the section's text, and mixing computed numbers into it would change what is read there and what is printed.

Each group has three controls a pointer may rest on: the panel plB, the button SBtn on top of it and the memo Mem. They should all answer with the same text, otherwise the hint would seem to come and go as the pointer crosses the panel. ShowHint is a fixed property of these controls, so it belongs in the constructor. The text changes with the evaluation, so it is set in Sindan_MsegDisp, in the same loop pass that chooses the disc and the message from the same score.

The hint is built from the unit, total and target cells of the group's column, followed by the score and its class in words. The words 少なめ, 適量 and 多め follow the order of kClassColors, so GroupScoreClass can index them just as it indexes the pictures. That gives its numbering one more dependant, and the comment above that function has to mention it.

The difference between total and target is the figure a counsellor would otherwise work out in their head, so I include it. The cells are text, and the totals reach SGrid2 from the daily record screen, so I can't assume that every cell is a plain number. A target might be written as a range, for example "5-7". Taking the 5 from that and computing a difference would be wrong without anyone noticing. The number is therefore accepted only if nothing but blanks follows it, and the difference is left out otherwise, while the total and the target still appear as they are written.

An example shows the effect. Suppose the column for 主食 holds the unit "Sv", the total "5.5" and the target "7", and the score is 8. Today the panel gets the disc for class 0 and the memo gets its section, and that is all. With the hint, the pointer brings up "主食: 計 5.5 Sv、目標 7 Sv、差 -1.5 Sv、得点 8 (基準 10、少なめ)". With the target written as "5-7", the same hint keeps the total and the target and drops only the part that starts with 差.

Rounding needs a little care. A total of 5.96 against a target of 6 differs by -0.04, which prints as "-0.0" with one decimal. That looks like a mistake, so the difference is rounded to tenths first and a result of zero is written as "0". Every other difference carries its sign, so "+0.5" and "-1.5" can't be confused.

Blank cells are the other edge. Kiroku2_Call accepts a null Totals, and the form can then be shown with nothing in the totals rows. ShowsNoText from the control layer recognises such cells, including those holding only full-width spaces. A blank total or target then disappears from the hint together with its title and unit, and a blank unit just leaves the bare number. In the extreme case the hint reads "主食: 得点 8 (基準 10、少なめ)", which is still a correct statement about the disc.

For the chart, the loop in Sindan_Chart_DispCall already has each point's label and score in hand, so the list can be collected there. Using the same label for the point and for the hint means the two can't drift apart. With 9 for 主食 and 12 for 副菜 the hint begins "主食 9、副菜 12、", goes on through the remaining points and ends with "基準 10". The chart's points, labels and target line keep their values.

The target score of 10 is a bare literal in the call that fills Series2. The hints have to state it too, so it becomes a named constant shared by the line and the texts. A hint that quoted a different target from the red line would be worse than no hint.

The hints can't go stale either. Both functions replace the whole hint text each time they run, and they already run as part of the evaluation that refreshes the chart and the messages. The message keys, the disc selection and the memo contents stay exactly as they are, so callers of Kiroku2_Call notice nothing except the hints themselves.

A test should open the screen with a filled totals grid and compare the hint of one group on plB, SBtn and Mem, since all three have to agree. It should cover a plain number, a range as target and blank cells, plus a difference that rounds to zero. For the class words, scores of 8, 9, 11 and 12 pin both borders. For the chart it is enough to check that the hint holds ten scores in the order of the points and ends with the target score.

@@ -10,6 +10,10 @@
 #include "app/days/evaluation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/body_metrics.h"
 #include "app/clients/dish_printouts.h"
@@ -77,6 +81,14 @@
 // The class pictures of the group buttons: too little, about right, too much.
 const TColor kClassColors[3] = {static_cast<TColor>(0xE0A040), static_cast<TColor>(0x40B040),
                                 static_cast<TColor>(0x4040E0)};
+// The same classes in words, in the same order, for the hints.
+const char* const kClassWords[3] = {"少なめ", "適量", "多め"};
+// The score of a day that is on target: the chart's line stands here and the hints quote it.
+constexpr Integer kTargetLineScore = 10;
+// The rows of the totals grid that the hints read; they index kTotalsRowTitles as well.
+constexpr Integer kTotalsUnitRow = 1;
+constexpr Integer kTotalsSumRow = 6;
+constexpr Integer kTotalsTargetRow = 7;
 
 // Left is a running x position, moved past whatever was placed so that calls can be chained. With
 // Left at 6, the title "No" asks for a label of 8 + 7 * 2 = 22 pixels; the 56 wide edit then
@@ -102,11 +114,60 @@
 }
 
 
+// Reads Text as one plain number. Only blanks may follow it: a blank cell gives false, and so does
+// a range such as "5-7", which would otherwise be taken for 5.
+bool ReadPlainNumber(const AnsiString& Text, double& Value) {
+  const char* start = Text.c_str();
+  char* end = nullptr;
+  Value = std::strtod(start, &end);
+  if (end == start) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0' && std::isfinite(Value);
+}
+
+// How far the total lies from the target, in tenths and with its sign: 5.5 against 7 gives "-1.5".
+// The rounding comes before the test for zero, so a tiny gap reads "0" and not "-0.0". Empty when
+// one of the two is no plain number.
+AnsiString TargetGapText(const AnsiString& Total, const AnsiString& Target) {
+  double total = 0;
+  double target = 0;
+  if (!ReadPlainNumber(Total, total) || !ReadPlainNumber(Target, target)) return AnsiString();
+  const double tenths = std::round((total - target) * 10);
+  if (tenths == 0) return AnsiString("0");
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", tenths / 10);
+  return AnsiString(text);
+}
+
+// One figure of a group's hint with its separator, as "計 5.5 Sv、". A blank value gives nothing at
+// all, so no title is left standing without its figure.
+AnsiString HintFigure(const char* Title, const AnsiString& Value, const AnsiString& Unit) {
+  if (ShowsNoText(Value)) return AnsiString();
+  AnsiString text = AnsiString(Title) + " " + Value;
+  if (!ShowsNoText(Unit)) text += AnsiString(" ") + Unit;
+  return text + "、";
+}
+
+// The figures behind a group's disc and message: total, target, their difference, the score and its
+// class in words. Group is 0 to 4; its column in the totals grid is one further right.
+AnsiString GroupHint(TSmartGrid* Totals, Integer Group, Integer Score) {
+  const Integer col = Group + 1;
+  const AnsiString unit = Totals->Cells(col, kTotalsUnitRow);
+  const AnsiString total = Totals->Cells(col, kTotalsSumRow);
+  const AnsiString target = Totals->Cells(col, kTotalsTargetRow);
+  AnsiString text = AnsiString(kGroupCaptions[Group]) + ": ";
+  text += HintFigure(kTotalsRowTitles[kTotalsSumRow], total, unit);
+  text += HintFigure(kTotalsRowTitles[kTotalsTargetRow], target, unit);
+  text += HintFigure("差", TargetGapText(total, target), unit);
+  return text + Format("得点 %d (基準 %d、%s)",
+                       {Score, kTargetLineScore, AnsiString(kClassWords[GroupScoreClass(Score)])});
+}
+
 }  // namespace
 
 // Scores up to 8 give 0, 9 to 11 give 1, and 12 or more give 2, so the chart's target of 10 sits
-// in the middle class. The result is both an index into ImageList1 and the last part of a message
-// key, so its numbering can't change on one side only.
+// in the middle class. The result is an index into ImageList1 and kClassWords and also the last part
+// of a message key, so its numbering can't change on one side only.
 Integer GroupScoreClass(Integer Score) { return Score <= 8 ? 0 : Score <= 11 ? 1 : 2; }
 
 // Only a positive state gives "1"; zero and negative states share "0".
@@ -275,6 +336,8 @@
   Chart1->SetParent(JvRollOut1);
   Chart1->SetAlign(alClient);
   Chart1->Legend()->SetVisible(false);
+  // The hint lists the scores in numbers; Sindan_Chart_DispCall writes it.
+  Chart1->SetShowHint(true);
   Series1 = new TAreaSeries(this);
   Series1->SetName("Series1");
   Series1->SetParentChart(Chart1);
@@ -315,6 +378,9 @@
     Mem[g]->SetParent(Panel9);
     Mem[g]->SetReadOnly(true);
     Mem[g]->SetBounds(76, 2 + g * 60, 400, 56);
+    // All three show the group's figures, so the hint stays the same wherever the pointer rests;
+    // Sindan_MsegDisp writes it.
+    for (TControl* c : std::initializer_list<TControl*>{plB[g], SBtn[g], Mem[g]}) c->SetShowHint(true);
   }
 
   WinPlace3 = new TWinPlace(this);
@@ -508,15 +574,20 @@
   Series1->Clear();
   Series2->Clear();
   static const char* const kMeals[3] = {"朝", "昼", "夜"};
+  // The points once more as text, "主食 9、副菜 12、" and so on, for the chart's hint.
+  AnsiString figures;
   for (Integer k = 1; k <= 10; ++k) {
     // Ten points come from three sources: 1 to 5 are the food groups from the header row, 6 to 8
     // the meals, and 9 and 10 step back by three to header columns 6 and 7. So point 6 uses
     // kMeals[0] and point 9 is labelled 計Sv. DayScores has the same order, counted from 0.
     const AnsiString label = k <= 5 ? SGrid2->Cells(k, 0) : k <= 8 ? AnsiString(kMeals[k - 6]) : SGrid2->Cells(k - 3, 0);
-    Series1->Add(DayScores[k - 1], label);
-    // The line marks the target, 10, at every point.
-    Series2->Add(10, label);
-  }
+    const Integer score = DayScores[k - 1];
+    Series1->Add(score, label);
+    // The line marks the target at every point.
+    Series2->Add(kTargetLineScore, label);
+    figures += Format("%s %d、", {label, score});
+  }
+  Chart1->SetHint(figures + Format("基準 %d", {kTargetLineScore}));
 }
 
 void TRy_Kiroku2F::Tavelin_DispCall() {
@@ -541,6 +612,10 @@
     // Emptied first so that no text from the last evaluation remains.
     Mem[g]->Lines()->Clear();
     DfnSectionToEditor(kMainDfnFile, FKeys[g], Mem[g]);
+    // The hint explains the same score in figures. It is replaced as a whole, so nothing from the
+    // last evaluation remains in it either.
+    const AnsiString hint = GroupHint(SGrid2, g, score);
+    for (TControl* c : std::initializer_list<TControl*>{plB[g], SBtn[g], Mem[g]}) c->SetHint(hint);
   }
   EvalClasses();
   MCmtRed->Clear();
